The WAV checks in the music tests work on raw bytes. The check that every channel sounds and the comparison of 8-bit with 16-bit output each rebuild sample values from byte offsets, with their own low/high byte joining and their own handling of the 8-bit offset of 128. That hides what is being compared and makes a failure hard to read. These checks should work on signed sample values with silence at 0, whatever the sample size. The 8-bit/16-bit comparison should also pin the length of both files, because today it passes when both are empty.

`Wav` keeps the sound as `Bytes data`, a plain copy of everything after the 44-byte header. Whoever wants a sample has to know the sample size, the byte order and where silence lies. Two places need samples, `ExpectSounding` and the test that compares mode 10 with mode 6, and both do that work themselves. The expression that joins a low and a high byte into a `std::int16_t` therefore stands twice, and the offset of 128 for 8-bit sound is subtracted in one place and added in the other.

The cost is mostly in reading. `ExpectSounding` only has to count values above and below silence, yet its loop starts at `c * w.bits / 8`, advances by `w.blockAlign` and picks one of two decodings on each pass. In the comparison, the claim is that an 8-bit sample is the top byte of the 16-bit one, but the line also moves that byte back to the unsigned form. Its failure message then shows two unsigned bytes, from which the reader must subtract 128 to see the level.

I decode once, in `ReadWav`, where `w.bits` has just been read, and store `std::vector<int> samples` instead of the bytes. Both sizes become signed values with silence at 0, still interleaved. The 16-bit branch can use `Get(s, at, 2)`, which `ReadWav` already uses for the header's two-byte fields, so the byte order is written in a single place. As `ExpectSounding` does today, everything that is not 8-bit is taken as 16-bit.

A smaller step would be a function that decodes one sample from `data` at a given index. It would remove the repeated expression, but each caller would still derive the number of samples from the byte count and the sample size. With a vector of samples, its size is that number and the channel step is simply `w.channels`. Keeping `data` beside `samples` would leave two views of the same sound, and neither check needs the bytes once the samples exist.

Take the 16-bit bytes 0x34 and 0xE0 and the 8-bit byte 96. The present comparison joins the first two into -8140, shifts that right by 8 to get -32, adds 128 and compares 96 with 96. With decoded samples, the wide value is -8140 and the narrow value is 96 - 128, which is -32, so the check compares -32 with -8140 >> 8, also -32. The shifted value always lies between -128 and 127, so leaving out the addition and the cast to `std::uint8_t` on both sides accepts and rejects the same pairs. For channel 1 of a 16-bit stereo file, the sounding check now starts at byte 2 and steps by 4; afterwards it starts at sample 1 and steps by 2, which visits the same values.

One thing would be lost without care. `ASSERT_EQ(wide.data.size(), 2 * narrow.data.size())` fails if the 16-bit file has a stray odd byte at its end, whereas a decoder that takes whole pairs ignores that byte. The same assertion has a gap of its own: if both files hold no sound, it compares 0 with 0, the loop never runs and the test passes without having compared anything.

Calling `ExpectWavShape` on both files settles both points, since it compares the header's data size and the file size with an exact number of frames. The test plays 20 events, and 20 * 20000 / 70 is 5714.29, so 5714 frames are expected in each file. That is the same rounding to the nearest frame by which the output turns events of the 70 Hz clock into frames. The equal-size assertion stays in front of the loop, so indexing both vectors with one `i` is safe.

The thresholds in `ExpectSounding` and its `blockAlign` assertion stay as they are. Stepping by `w.channels` cannot stall, because the inner loop only runs for a `c` below `w.channels`, which is then at least 1. This concerns the test code alone, so the tests that already call these helpers are what has to keep passing, and the comparison test gains the two length checks.

@@ -72,7 +72,8 @@
   unsigned channels = 0, rate = 0, bits = 0, blockAlign = 0, byteRate = 0;
   std::uint32_t riffSize = 0, dataSize = 0;
   std::size_t fileSize = 0;
-  Bytes data;
+  // Interleaved, of either sample size: signed, silence at 0.
+  std::vector<int> samples;
 };
 
 std::uint32_t Get(const std::string& s, std::size_t at, int bytes) {
@@ -96,7 +97,13 @@
   w.blockAlign = Get(s, 32, 2);
   w.bits = Get(s, 34, 2);
   w.dataSize = Get(s, 40, 4);
-  w.data.assign(s.begin() + 44, s.end());
+  if (w.bits == 8) {
+    for (std::size_t at = 44; at < s.size(); ++at)
+      w.samples.push_back(static_cast<std::uint8_t>(s[at]) - 128);
+  } else {
+    for (std::size_t at = 44; at + 1 < s.size(); at += 2)
+      w.samples.push_back(static_cast<std::int16_t>(Get(s, at, 2)));
+  }
   return w;
 }
 
@@ -116,11 +123,9 @@
   ASSERT_GT(w.blockAlign, 0u);
   for (unsigned c = 0; c < w.channels; ++c) {
     int above = 0, below = 0;
-    for (std::size_t at = c * w.bits / 8; at < w.data.size(); at += w.blockAlign) {
-      const int v = w.bits == 8 ? w.data[at] - 128
-                                : static_cast<std::int16_t>(w.data[at] | w.data[at + 1] << 8);
-      above += v > 0;
-      below += v < 0;
+    for (std::size_t i = c; i < w.samples.size(); i += w.channels) {
+      above += w.samples[i] > 0;
+      below += w.samples[i] < 0;
     }
     EXPECT_GT(above, 100) << "channel " << c;
     EXPECT_GT(below, 100) << "channel " << c;
@@ -188,10 +193,12 @@
 TEST_F(MusicTest, EightBitSoundIsTheSixteenBitMixCutToItsTopBits) {
   const Wav wide = PlayToWav(10, 20);
   const Wav narrow = PlayToWav(6, 20);
-  ASSERT_EQ(wide.data.size(), 2 * narrow.data.size());
-  for (std::size_t i = 0; i < narrow.data.size(); ++i) {
-    const auto s = static_cast<std::int16_t>(wide.data[2 * i] | wide.data[2 * i + 1] << 8);
-    ASSERT_EQ(narrow.data[i], static_cast<std::uint8_t>((s >> 8) + 128)) << "sample " << i;
+  // 20 events at 70 Hz are 5714.29 frames at 20000 Hz.
+  ExpectWavShape(wide, 2, 16, 5714);
+  ExpectWavShape(narrow, 2, 8, 5714);
+  ASSERT_EQ(wide.samples.size(), narrow.samples.size());
+  for (std::size_t i = 0; i < narrow.samples.size(); ++i) {
+    ASSERT_EQ(narrow.samples[i], wide.samples[i] >> 8) << "sample " << i;
   }
 }
 
